A camera that lies well beside the preview picture leaves no ring in it, so the user cannot tell that it exists or where to look for it. The picture should show at its edge in which direction such a camera lies, so that a misplaced camera gets noticed.

The camera code in `drawLayout` draws a ring whose outermost disc has a radius of 7 pixels around the camera's pixel position. These shapes are clipped to the picture, so a camera farther out than that leaves no ring. The header says that cameras do not count for the frame, so this can happen with any layout whose camera stands away from the terrain and tracks. Unless the line in its viewing direction, 18 pixels long, still reaches into the picture, the preview then looks the same as if that camera were missing.

Widening the frame to include cameras would be the obvious alternative, but it would shrink the terrain for the sake of a viewpoint, and the header rules it out on purpose. Moving the ring itself to the edge would be misleading, because it would look like a camera that really stands there. I prefer a different shape: an arrowhead in the camera's colours whose tip is the point of the picture nearest to the camera and which points at the camera. `fillTriangle` is enough for that, with a black triangle below and a smaller one in `CameraColour` on top.

Take a picture of 1000 by 800 pixels and a camera at pixel (-300, 400). Today its ring is clipped away completely. With the change, the nearest point is (0, 400) and the distance is 300, so a black arrowhead has its tip there and its base corners at (10, 393) and (10, 407). A camera at (-5, 400) is only 5 pixels out, its ring still reaches into the picture, and it gets no arrowhead.

Measuring the distance to the nearest point also handles the corners: a camera at (1006, 806) is about 8.5 pixels from the corner, so its ring misses the picture and a diagonal arrowhead appears. An arrowhead near a corner can be partly clipped, which I accept because the rest still shows the side. The distance is greater than 7 before I divide by it, so there is no division by zero. A test should pin down `CameraColour` pixels at the edge for a far camera, and no arrowhead for a camera inside the picture.

@@ -271,6 +271,24 @@
     drawLine(image, x - dx * half, y - dy * half, x + dx * half, y + dy * half, width, colour);
 }
 
+// For a camera at the pixel position (x, y) whose ring lies wholly beside the
+// picture: an arrowhead at the picture's nearest point, aimed at the camera.
+void drawCameraBeside(PreviewPicture& image, const PictureFrame& frame, double x, double y) {
+    const double ex = std::clamp(x, 0.0, static_cast<double>(frame.width));
+    const double ey = std::clamp(y, 0.0, static_cast<double>(frame.height));
+    const double distance = std::hypot(x - ex, y - ey);
+    if (distance <= 7.0) return; // the ring's radius: some of it may show
+    const double ux = (x - ex) / distance, uy = (y - ey) / distance;
+    // tip and base: pixels from the edge point back into the picture.
+    auto head = [&](double tip, double base, double half, Rgb colour) {
+        const double bx = ex - ux * base, by = ey - uy * base;
+        fillTriangle(image, ex - ux * tip, ey - uy * tip, bx - uy * half, by + ux * half,
+                     bx + uy * half, by - ux * half, colour);
+    };
+    head(0.0, 10.0, 7.0, Black);
+    head(2.5, 8.5, 4.2, CameraColour);
+}
+
 void drawLayout(PreviewPicture& image, const PreviewScene& scene, const PictureFrame& frame) {
     if (!scene.layout) return;
     const Layout& layout = *scene.layout;
@@ -344,6 +362,7 @@
         fillDisc(image, x, y, 7.0, Black);
         fillDisc(image, x, y, 5.5, CameraColour);
         fillDisc(image, x, y, 2.0, Black);
+        drawCameraBeside(image, frame, x, y);
     }
 }
 
